The tests of CAudioDecoder check PCM formats piecemeal. The conversion test for coded sound looks at bits and bytes per second but not at rate, channels, block alignment or subtype, and the test for a type that changes during a seek never looks at channels or bits. A format that is partly wrong can therefore pass. Please have these tests check a format's numbers together. Creating a PCM type, converting coded sound, setting a type on the reader and adopting a changed type during a seek should also be tried with a range of common PCM formats, not just one or two.

A PCM format is a handful of numbers that depend on each other: rate, bits per sample, channels and, derived from them, block alignment and bytes per second. The tests here mostly pick out one or two of these numbers per case. Because the derived numbers are products, a wrong combination can still give the right product, so checking a product and one factor is weaker than it looks.

The conversion test for coded sound shows this best. It feeds a type of 32,000 Hz and one channel without bits, and then expects 16 bits and 64,000 bytes per second. Suppose the conversion returned 16,000 Hz with two channels. That is 16,000 × 2 × 2 = 64,000 bytes per second at 16 bits, so both present checks pass although rate and channels are wrong. After the source gets 24 bits, the only thing checked is that the result says 24.

The same hole exists in the seek test where the type changes to 24,000 Hz. It checks the rate and 96,000 bytes per second. A decoder that held one channel of 32 bits would satisfy both, since 24,000 × 1 × 4 is also 96,000. With the numbers compared together the expected value is 24,000 Hz, 16 bits, two channels and 96,000 bytes per second, and that decoder fails.

The fix I want is a small value type, PcmFormat, that holds rate, bits, channels and bytes per second and is compared with one operator==. A check against it cannot silently skip one of those four numbers. Adding the missing single checks to each test would also work today, but it repeats four or five lines per case, and the next case could leave one out again.

The numbers come from three sources in these tests: a real IMFMediaType, the FakeSoundType that the scripted reader records, and the decoder's own members through the probe. I give each an overload of FormatOf, so the assertions read alike wherever the numbers come from. For the media type it goes through the existing Value helper, which already reports an attribute that is missing.

FakeSoundType holds optionals. Turning an absent one into a number must not hide its absence, so I map it to zero. No expected format for the reader contains a zero, so a missing value still fails the comparison. The decoder's own format does legitimately have zero bytes per second right after opening, and the opening test keeps expecting exactly that.

A mismatch of a plain struct would print as raw bytes in GoogleTest, which helps nobody. I therefore add a PrintTo overload, so a failure of the conversion example above reads as 16000 Hz, 16 bits, 2 channels against 32000 Hz, 16 bits, 1 channels. The loops use the same text in SCOPED_TRACE, so the failing format is named even when the check that fails is about something else.

Block alignment is not part of the struct, because the decoder keeps no such member. ExpectPcm takes it as a separate argument and also checks the major type and the subtype. With that, the coded mono case has to give an alignment of 2 at 16 bits, and 3 with 96,000 bytes per second at 24 bits.

For breadth I add a table of seven formats, from 8,000 Hz mono with 8 bits up to 192,000 Hz with eight channels of 32 bits. Its expected products are written out as literals, not computed in the test; a test that repeats the multiplication of the code would repeat its mistakes too. The last row, for example, is 32 bytes per block and 6,144,000 bytes per second. I loop over the table inside ordinary tests, because that needs no further test machinery.

Some cases stay out of the table on purpose. The 12-bit case is about dividing before multiplying, which gives an alignment of 2 where the other order would give 3. It is a deliberate oddity and keeps its own test, now with its full format checked. The count of eight attributes also stays with the six-channel case, since the header does not promise that number for other formats.

The seek loop needs some care. Each changed type leaves out the bytes per second, so the decoder has to derive them from the rate, bits and channels it has just adopted. I create a new decoder for each format, so that a value left from the previous format cannot influence the result. Even at 6,144,000 bytes per second a block of 1,920 bytes lasts 3,125 units of 100 ns, so a seek to 1 always falls into the first block, and the test can also check that this block is delivered whole.

For the reader side I open the decoder once and set one created type after another. The scripted reader records the subtype and the numbers it is asked for, so the test can compare what arrives with the table row. I make no claim there about the decoder's own members after SetCurrentMediaType, because the header only says that another type is delivered from then on.

The existing checks must not get weaker on the way. The opening test still checks the mask and the block alignment separately, and its two groups of numbers become two whole comparisons with the same values. The test with a partly silent type now also checks rate, bits and bytes per second after GetCurrentMediaType fails, where it looked at channels alone. That must hold, since the values already held stay, and 48,000 × 1 × 2 is 96,000 whether the number is kept or derived again.

Nothing outside the tests has to change. The two extra standard headers are for std::tie and std::ostream. What the result should pin down is that a format is right as a whole in each of the four ways it travels: created, converted, sent to the reader and adopted during a seek.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -67,6 +69,72 @@
     EXPECT_EQ(pType->GetUINT32(key, &value), S_OK);
     return value;
 }
+
+/// The numbers of a whole-number PCM format. Tests compare them together, because a wrong rate and
+/// a wrong channel count can still give the right bytes per second.
+struct PcmFormat
+{
+    UINT32 rate;
+    UINT32 bits;
+    UINT32 channels;
+    UINT32 bytesPerSecond;
+};
+
+bool operator==(const PcmFormat& a, const PcmFormat& b)
+{
+    return std::tie(a.rate, a.bits, a.channels, a.bytesPerSecond) ==
+           std::tie(b.rate, b.bits, b.channels, b.bytesPerSecond);
+}
+
+// GoogleTest prints a format through this.
+void PrintTo(const PcmFormat& format, std::ostream* pStream)
+{
+    *pStream << format.rate << " Hz, " << format.bits << " bits, " << format.channels << " channels, "
+             << format.bytesPerSecond << " bytes/s";
+}
+
+PcmFormat FormatOf(IMFMediaType* pType)
+{
+    return {Value(pType, MF_MT_AUDIO_SAMPLES_PER_SECOND), Value(pType, MF_MT_AUDIO_BITS_PER_SAMPLE),
+            Value(pType, MF_MT_AUDIO_NUM_CHANNELS), Value(pType, MF_MT_AUDIO_AVG_BYTES_PER_SECOND)};
+}
+
+// A number that is absent becomes zero, which no test expects of the reader.
+PcmFormat FormatOf(const FakeSoundType& sound)
+{
+    return {sound.rate.value_or(0), sound.bits.value_or(0), sound.channels.value_or(0),
+            sound.bytesPerSecond.value_or(0)};
+}
+
+PcmFormat FormatOf(const CAudioDecoder& decoder)
+{
+    return {Probe::Rate(decoder), Probe::Bits(decoder), Probe::Channels(decoder), Probe::BytesPerSecond(decoder)};
+}
+
+// Checks that a media type is PCM sound of this format.
+void ExpectPcm(IMFMediaType* pType, const PcmFormat& format, UINT32 blockAlignment)
+{
+    GUID guid = GUID_NULL;
+    EXPECT_EQ(pType->GetMajorType(&guid), S_OK);
+    EXPECT_EQ(guid, MFMediaType_Audio);
+    EXPECT_EQ(pType->GetGUID(MF_MT_SUBTYPE, &guid), S_OK);
+    EXPECT_EQ(guid, MFAudioFormat_PCM);
+    EXPECT_EQ(FormatOf(pType), format);
+    EXPECT_EQ(Value(pType, MF_MT_AUDIO_BLOCK_ALIGNMENT), blockAlignment);
+}
+
+struct PcmCase
+{
+    PcmFormat format;
+    UINT32 blockAlignment;
+};
+
+// The products are written out, so that the tests do not repeat the arithmetic of the decoder.
+constexpr PcmCase kFormats[] = {
+    {{8'000, 8, 1, 8'000}, 1},       {{22'050, 16, 1, 44'100}, 2},  {{44'100, 16, 2, 176'400}, 4},
+    {{48'000, 16, 2, 192'000}, 4},   {{96'000, 24, 2, 576'000}, 6}, {{44'100, 24, 6, 793'800}, 18},
+    {{192'000, 32, 8, 6'144'000}, 32},
+};
 } // namespace
 
 // ---- opening -----------------------------------------------------------------------------------------------------
@@ -92,16 +160,10 @@
     ASSERT_EQ(Open(), S_OK);
     ASSERT_TRUE(media.outputSound);
     EXPECT_EQ(media.outputSubtype, MFAudioFormat_PCM);
-    EXPECT_EQ(media.outputSound->rate, 48'000U);
-    EXPECT_EQ(media.outputSound->channels, 2U);
-    EXPECT_EQ(media.outputSound->bits, 16U);
+    EXPECT_EQ(FormatOf(*media.outputSound), (PcmFormat{48'000, 16, 2, 192'000}));
     EXPECT_EQ(media.outputSound->blockAlignment, 4U);
-    EXPECT_EQ(media.outputSound->bytesPerSecond, 192'000U);
     EXPECT_EQ(media.outputSound->mask, 3U);
-    EXPECT_EQ(Probe::Rate(*decoder), 48'000U);
-    EXPECT_EQ(Probe::Channels(*decoder), 2U);
-    EXPECT_EQ(Probe::Bits(*decoder), 16U);
-    EXPECT_EQ(Probe::BytesPerSecond(*decoder), 0U);
+    EXPECT_EQ(FormatOf(*decoder), (PcmFormat{48'000, 16, 2, 0}));
 }
 
 // A file the fake system does not know gives the Win32 file-not-found code, and a failing open
@@ -333,7 +395,7 @@
     EXPECT_EQ(Next(), Bytes(0, 64));
     decoder->Seek(3'334);
     EXPECT_EQ(Next(), Bytes(64, 64));
-    EXPECT_EQ(Probe::BytesPerSecond(*decoder), 192'000U); // computed when it was needed
+    EXPECT_EQ(FormatOf(*decoder), (PcmFormat{48'000, 16, 2, 192'000})); // bytes computed when they were needed
 }
 
 // A seek beyond the last block keeps nothing, and it also drops what an earlier seek left pending.
@@ -363,8 +425,7 @@
     media.seek = [](LONGLONG) { return std::size_t{0}; };
     ASSERT_EQ(Open(), S_OK);
     decoder->Seek(5 * kBlockTime - 1); // blocks last twice as long now
-    EXPECT_EQ(Probe::Rate(*decoder), 24'000U);
-    EXPECT_EQ(Probe::BytesPerSecond(*decoder), 96'000U);
+    EXPECT_EQ(FormatOf(*decoder), (PcmFormat{24'000, 16, 2, 96'000}));
     EXPECT_EQ(Next(), Bytes(2 * kBlock, kBlock));
 }
 
@@ -380,13 +441,32 @@
     media.reads[0].newSound = silent;
     ASSERT_EQ(Open(), S_OK);
     decoder->Seek(1);
-    EXPECT_EQ(Probe::Rate(*decoder), 48'000U);
-    EXPECT_EQ(Probe::Bits(*decoder), 16U);
-    EXPECT_EQ(Probe::Channels(*decoder), 1U);
-    EXPECT_EQ(Probe::BytesPerSecond(*decoder), 96'000U); // computed from what it knows now
+    EXPECT_EQ(FormatOf(*decoder), (PcmFormat{48'000, 16, 1, 96'000})); // bytes computed from what it knows now
     media.failing = {"GetCurrentMediaType"};
     decoder->Seek(1);
-    EXPECT_EQ(Probe::Channels(*decoder), 1U);
+    EXPECT_EQ(FormatOf(*decoder), (PcmFormat{48'000, 16, 1, 96'000}));
+}
+
+// Each type leaves out the bytes per second, so the decoder derives them from the numbers it has
+// just taken over. A new decoder for each format starts with none computed. The shortest block
+// lasts 3,125 units, so a seek to 1 always falls into block 0.
+TEST_F(CAudioDecoderTest, SeekTakesOverEachPcmFormat)
+{
+    media.AddBlocks(1, kBlock);
+    for (const auto& [format, blockAlignment] : kFormats)
+    {
+        SCOPED_TRACE(testing::PrintToString(format) + ", block of " + std::to_string(blockAlignment));
+        FakeSoundType changed;
+        changed.rate = format.rate;
+        changed.bits = format.bits;
+        changed.channels = format.channels;
+        media.reads[0].newSound = changed;
+        decoder = std::make_unique<CAudioDecoder>();
+        ASSERT_EQ(Open(), S_OK);
+        EXPECT_EQ(decoder->Seek(1), S_OK);
+        EXPECT_EQ(FormatOf(*decoder), format);
+        EXPECT_EQ(Next(), Bytes(0, kBlock));
+    }
 }
 
 // Block 1 is empty and stamped at 100,010, past the target 100,005. The search stops there with
@@ -453,22 +533,30 @@
     EXPECT_EQ(media.streams, all);
 }
 
+// A PCM type made by CreatePCMAudioType arrives at the reader with its numbers intact.
+TEST_F(CAudioDecoderTest, EachPcmFormatReachesTheReader)
+{
+    ASSERT_EQ(Open(), S_OK);
+    for (const auto& [format, blockAlignment] : kFormats)
+    {
+        SCOPED_TRACE(testing::PrintToString(format));
+        ComPtr<IMFMediaType> pType;
+        ASSERT_EQ(CAudioDecoder::CreatePCMAudioType(format.rate, format.bits, format.channels, pType.Put()), S_OK);
+        EXPECT_EQ(decoder->SetCurrentMediaType(pType.Get()), S_OK);
+        EXPECT_EQ(media.outputSubtype, MFAudioFormat_PCM);
+        ASSERT_TRUE(media.outputSound);
+        EXPECT_EQ(FormatOf(*media.outputSound), format);
+        EXPECT_EQ(media.outputSound->blockAlignment, blockAlignment);
+    }
+}
+
 // Block alignment is channels × bits / 8 = 6 × 3 = 18 bytes, and bytes per second is 18 × 44,100 =
 // 793,800. The type holds eight attributes in all.
 TEST(CAudioDecoderTypes, PcmTypeCarriesEverything)
 {
     ComPtr<IMFMediaType> pType;
     ASSERT_EQ(CAudioDecoder::CreatePCMAudioType(44'100, 24, 6, pType.Put()), S_OK);
-    GUID guid = GUID_NULL;
-    EXPECT_EQ(pType->GetMajorType(&guid), S_OK);
-    EXPECT_EQ(guid, MFMediaType_Audio);
-    EXPECT_EQ(pType->GetGUID(MF_MT_SUBTYPE, &guid), S_OK);
-    EXPECT_EQ(guid, MFAudioFormat_PCM);
-    EXPECT_EQ(Value(pType.Get(), MF_MT_AUDIO_NUM_CHANNELS), 6U);
-    EXPECT_EQ(Value(pType.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND), 44'100U);
-    EXPECT_EQ(Value(pType.Get(), MF_MT_AUDIO_BLOCK_ALIGNMENT), 18U);
-    EXPECT_EQ(Value(pType.Get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND), 793'800U);
-    EXPECT_EQ(Value(pType.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE), 24U);
+    ExpectPcm(pType.Get(), {44'100, 24, 6, 793'800}, 18);
     EXPECT_EQ(Value(pType.Get(), MF_MT_ALL_SAMPLES_INDEPENDENT), 1U);
     UINT32 count = 0;
     pType->GetCount(&count);
@@ -481,8 +569,19 @@
 {
     ComPtr<IMFMediaType> pType;
     ASSERT_EQ(CAudioDecoder::CreatePCMAudioType(8'000, 12, 2, pType.Put()), S_OK);
-    EXPECT_EQ(Value(pType.Get(), MF_MT_AUDIO_BLOCK_ALIGNMENT), 2U);
-    EXPECT_EQ(Value(pType.Get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND), 16'000U);
+    ExpectPcm(pType.Get(), {8'000, 12, 2, 16'000}, 2);
+}
+
+// The derived numbers follow the given ones from 8-bit mono up to eight channels of 32 bits.
+TEST(CAudioDecoderTypes, PcmTypeFitsEachFormat)
+{
+    for (const auto& [format, blockAlignment] : kFormats)
+    {
+        SCOPED_TRACE(testing::PrintToString(format));
+        ComPtr<IMFMediaType> pType;
+        ASSERT_EQ(CAudioDecoder::CreatePCMAudioType(format.rate, format.bits, format.channels, pType.Put()), S_OK);
+        ExpectPcm(pType.Get(), format, blockAlignment);
+    }
 }
 
 // A null out pointer gives E_POINTER. A failed creation gives E_FAIL and leaves the out pointer
@@ -518,11 +617,26 @@
     pCoded.Get()->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 32'000);
     ComPtr<IMFMediaType> pResult;
     ASSERT_EQ(CAudioDecoder::ConvertAudioTypeToPCM(pCoded.Get(), pResult.Put()), S_OK);
-    EXPECT_EQ(Value(pResult.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE), 16U); // missing
-    EXPECT_EQ(Value(pResult.Get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND), 64'000U);
+    ExpectPcm(pResult.Get(), {32'000, 16, 1, 64'000}, 2); // the bits were missing
     pCoded.Get()->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 24);
     ASSERT_EQ(CAudioDecoder::ConvertAudioTypeToPCM(pCoded.Get(), pResult.Put()), S_OK);
-    EXPECT_EQ(Value(pResult.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE), 24U);
+    ExpectPcm(pResult.Get(), {32'000, 24, 1, 96'000}, 3);
+}
+
+// Coded sound that carries rate, bits and channels converts to PCM of just that format.
+TEST(CAudioDecoderTypes, CodedSoundConvertsToEachFormat)
+{
+    for (const auto& [format, blockAlignment] : kFormats)
+    {
+        SCOPED_TRACE(testing::PrintToString(format));
+        const ComPtr<IMFMediaType> pCoded = MakeType(MFMediaType_Audio, MFAudioFormat_AAC);
+        pCoded->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format.rate);
+        pCoded->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, format.bits);
+        pCoded->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format.channels);
+        ComPtr<IMFMediaType> pResult;
+        ASSERT_EQ(CAudioDecoder::ConvertAudioTypeToPCM(pCoded.Get(), pResult.Put()), S_OK);
+        ExpectPcm(pResult.Get(), format, blockAlignment);
+    }
 }
 
 // The checks run in order: null arguments, no major type, a video major type and no subtype. Then
